The blend implementation used at start-up is always the widest one the processor can run. The only way to change it is to call BindBlendFunctions from code. Comparing plain, SSE2 and AVX2 output in a finished program therefore needs a special build.

Let the environment variable GR32_BLEND choose the start-up implementation, with the values plain, sse2 and avx2 in any letter case. If the variable is unset, unrecognised or names something this processor cannot run, start-up must bind what it binds today. Later BindBlendFunctions calls must still take effect.

Setup builds the two registries once, registers the plain, SSE2 and AVX2 implementations in that order, and then calls RebindAll on each registry with no argument. With no argument the registry applies its default choice, which is the last added implementation that this processor can run. On a processor with AVX2, the row operations that have an AVX2 form therefore always start on it. Nothing outside the program's own code can influence that.

A way to pick another implementation already exists, but only for code. BindBlendFunctions takes a TBlendBinding and rebinds both registries under the matching priority, and the blend tests and benchmarks use it that way. The game calls GR32Initialize and takes what it gets. If someone suspects that a wrong pixel comes from one instruction set, they have to change the program and rebuild it before they can compare.

An environment variable suits this need because the choice is made very early. StaticInitialization runs GR32Initialize before main, so a command-line option would arrive after the pointers are bound. It would also need parsing in each program that links the library. A variable read inside Setup works in the game, the benchmarks and the tests alike, and no caller has to change.

The obvious shortcut is to call BindBlendFunctions from inside Setup, but that would be wrong. BindBlendFunctions reaches the registries through BlendRegistry and LowLevelRegistry, and both of those call Setup. Entering Setup again while its function-local static is still being initialised is undefined behaviour, and in practice it deadlocks or aborts. I therefore move the two RebindAll calls into RebindRegistries, which receives the registries as a TBlendSetup. Setup can pass the value it has just built, and BindBlendFunctions passes the result of Setup().

I keep the two existing RebindAll calls in Setup exactly as they are and apply the requested binding on top of them only when it is not TBlendBinding::Default. Rebinding twice costs very little at start-up. In return, the path without the variable runs the same calls in the same order as today, so the default choice cannot shift by accident. RebindRegistries also keeps the order BindBlendFunctions uses now, the blend registry first and then the low-level one.

StartupBinding reads the variable and looks it up in a small table of three names. A null result from std::getenv means the variable is unset and gives Default. A recognised name is then checked with BlendBindingAvailable, because asking for an instruction set the processor lacks should not leave the user with a half-meant configuration. In that case the answer is Default again. An unrecognised name, or an empty value, matches no row and also ends at Default.

I considered reporting a bad value on stderr or throwing an exception. Throwing is out of the question, because this code runs during static initialisation and an exception there ends the program before main. A message from a raster library at that point would also surprise a windowed program, so falling back quietly is the calmer choice. The cost is that a typing mistake goes unnoticed, and anyone who needs certainty can compare a bound pointer with what FindFunction returns.

The comparison ignores case because people will type both SSE2 and sse2. EqualsLower folds only the letters A to Z and compares against names that are already lower case. I avoid std::tolower because it depends on the locale and needs care with negative char values, while the three accepted names are pure ASCII. The four-iterator form of std::equal also compares lengths, so a value such as sse does not match sse2.

Take GR32_BLEND=plain on a processor with AVX2. Today the value is ignored and BlendRow points to the AVX2 form, because RegisterBlendAVX2 runs after the plain and SSE2 registrations. With the new code the default rebind happens first, StartupBinding returns TBlendBinding::Plain, and the second rebind moves BlendRow to the plain form. With GR32_BLEND=avx2 on a processor without AVX2, BlendBindingAvailable returns false, so the result is the same default binding as today.

One consequence deserves an updated comment. Setup adds the table-exact plain merge last so that it becomes the single-pixel merge on every processor, but that holds only for the default choice. Under an explicit instruction set the ranking decides instead of the order of registration, so MergePixel probably moves to an SSE2 form when sse2 is requested. That is what BindBlendFunctions with the same binding does already, so the variable adds no new combination. I limit the comment to the default choice, and I also correct the one above StaticInitialization that promises the best implementations.

The variable is consulted once, while the static in Setup is built. Changing it later in the same process has no effect, and a later BindBlendFunctions call, including one with Default, replaces whatever start-up chose. This keeps tests that bind explicitly independent of the environment. The exception is a test that compares a bound pointer with the registry's default choice before binding anything. Such a test assumes that GR32_BLEND is unset, so the test environment should leave it unset.

Because the choice is made before main, a useful test starts a child process with the variable set and compares BlendRow with BlendRegistry().FindFunction(FID_BLENDROW, BlendBindingPriority(...)) for the matching binding. It should cover plain, a mixed-case SSE2 and an unknown word such as fast, where the default choice is expected. The same check on FillLongword through LowLevelRegistry pins down that both registries follow the variable. A last case should call BindBlendFunctions(TBlendBinding::Default) after a plain start and expect the default choice again.

@@ -3,14 +3,17 @@
  * multiply and divide tables they use, and one global function pointer per operation, each
  * starting at its plain form. Setup builds a blend registry and a low-level registry once: it
  * first links each operation id to its global pointer, then registers the plain, SSE2 and AVX2
- * implementations, then rebinds so each pointer takes the best-ranked entry. A static initialiser
- * runs this before main, and BindBlendFunctions later rebinds both registries under a priority
- * chosen by instruction set.
+ * implementations, then rebinds so each pointer takes the best-ranked entry. The environment
+ * variable GR32_BLEND (plain, sse2 or avx2) makes Setup prefer that instruction set instead. A
+ * static initialiser runs this before main, and BindBlendFunctions later rebinds both registries
+ * under a priority chosen by instruction set.
  */
 #include "gfx/blend.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <string_view>
 
 #include "gfx/blend_avx2.h"
 #include "gfx/blend_internal.h"
@@ -425,6 +428,47 @@
   TFunctionRegistry* LowLevel;
 };
 
+// The values GR32_BLEND accepts, in lower case.
+struct TBindingName {
+  std::string_view Name;
+  TBlendBinding Binding;
+};
+
+constexpr TBindingName BindingNames[] = {
+    {"plain", TBlendBinding::Plain},
+    {"sse2", TBlendBinding::SSE2},
+    {"avx2", TBlendBinding::AVX2},
+};
+
+// True if Text equals Lower when the letters A-Z in Text are read as a-z. Lower must already be in
+// lower case. The locale plays no part.
+inline bool EqualsLower(std::string_view Text, std::string_view Lower) {
+  return std::equal(Text.begin(), Text.end(), Lower.begin(), Lower.end(), [](char t, char l) {
+    return (t >= 'A' && t <= 'Z' ? char(t - 'A' + 'a') : t) == l;
+  });
+}
+
+// The binding GR32_BLEND asks for. Default if the variable is unset, holds an unknown name, or
+// names an instruction set this processor cannot run.
+TBlendBinding StartupBinding() {
+  const char* value = std::getenv("GR32_BLEND");
+  if (value == nullptr) return TBlendBinding::Default;
+  for (const TBindingName& entry : BindingNames)
+    if (EqualsLower(value, entry.Name))
+      return BlendBindingAvailable(entry.Binding) ? entry.Binding : TBlendBinding::Default;
+  return TBlendBinding::Default;
+}
+
+// Takes the registries as an argument, because Setup calls this while it is still building them
+// and must not be entered again through BlendRegistry or LowLevelRegistry.
+void RebindRegistries(const TBlendSetup& Target, TBlendBinding Binding) {
+  const TFunctionPriority priority = BlendBindingPriority(Binding);
+  // Both registries are rebound with the same ranking, so every bound pointer is replaced, row and
+  // low-level functions alike.
+  Target.Blend->RebindAll(priority);
+  Target.LowLevel->RebindAll(priority);
+}
+
 TBlendSetup& Setup() {
   // Built once, on first use, as a function-local static. The order is bindings first, then the
   // implementations, then the rebinds that pick among them.
@@ -435,17 +479,23 @@
     RegisterBlendPlain(blend, lowLevel);
     RegisterBlendSSE2(blend, lowLevel);
     RegisterBlendAVX2(blend, lowLevel);
-    // The table-exact plain merge is added last, so it is the single-pixel
-    // merge on every processor (the SIMD forms only pay off on rows).
+    // The table-exact plain merge is added last, so the default choice takes it
+    // as the single-pixel merge on every processor (the SIMD forms only pay off
+    // on rows).
     blend.Add(FID_MERGEPIXEL, MergePixel_Plain);
     lowLevel.RebindAll();
     blend.RebindAll();
-    return TBlendSetup{&blend, &lowLevel};
+    const TBlendSetup built{&blend, &lowLevel};
+    // GR32_BLEND is read only here, so changing it later has no effect.
+    const TBlendBinding binding = StartupBinding();
+    if (binding != TBlendBinding::Default) RebindRegistries(built, binding);
+    return built;
   }();
   return setup;
 }
 
-// Binds the best implementations while the program starts, before main.
+// Binds the best implementations, or those GR32_BLEND asks for, while the program starts, before
+// main.
 [[maybe_unused]] const bool StaticInitialization = (GR32Initialize(), true);
 
 }  // namespace
@@ -485,9 +535,6 @@
 }
 
 void BindBlendFunctions(TBlendBinding Binding) {
-  const TFunctionPriority priority = BlendBindingPriority(Binding);
-  // Both registries are rebound with the same ranking, so every bound pointer is replaced, row and
-  // low-level functions alike.
-  BlendRegistry().RebindAll(priority);
-  LowLevelRegistry().RebindAll(priority);
-}
+  // This replaces whatever start-up chose, including a choice made through GR32_BLEND.
+  RebindRegistries(Setup(), Binding);
+}
